BoardPageHtml writes its table cells and links as hand-joined string fragments. Each row's closing and opening tags are split across several literals, the markup for a link is spelled out again for every link on the page, and one link path is escaped where it is used while the others are not. This makes it hard to see which value lands in which column, and easy to unbalance a tag when a column changes. Please give cell, link and row markup one definition each. The page must stay byte for byte the same for both periods.

BoardPageHtml builds the page by appending to one string. Most of that is fixed text and reads well, but the loop over rows is one long expression in which almost every literal closes one cell and opens the next. The fragment after the rank, for example, is `</td><td>`, and the one after the name is `</td><td class="n">`. No single piece of the expression corresponds to a column, so checking a row against the seven headings above it means mentally reassembling the tags.

The links have the same problem in a milder form. The opening `<a href="` is written out for the two period links, the play link, the replay download and the watch link. The treatment of the path also varies: WatchLink's result goes through EscapeHtml at the point of use, while ReplayLink's result and the fixed paths go in directly. The output is the same either way for these paths, but the reader has to work that out for each link.

I want the code to have the same shape as the markup. A small Link function builds an anchor and escapes its path, Cell wraps finished markup in a plain cell, and NumberCell formats an integer in a cell with class `n`, which the stylesheet aligns to the right. RowHtml then lists seven cells in heading order, and the loop only appends its result. These functions have no use outside the page, so they belong in an unnamed namespace, and the declarations that other files use stay as they are.

I considered going further, with a general tag builder or a table of column descriptions. With a single table of seven fixed columns, that would be more machinery than the markup it replaces. I also considered having Cell escape its argument, but two of the cells contain anchors, which would then appear as literal text. So Cell takes markup that is already safe, and RowHtml escapes the name itself, just as the loop does today. Link likewise escapes only the path, because its text and extra attributes are markup chosen by the page.

A concrete row shows that the output holds. Take Rank 1, Id 7, Name `ANNA`, Score 1200 and Level 3. The present expression starts with `<tr><td class="n">1</td><td>ANNA</td><td class="n">1200</td><td class="n">3</td><td>`, followed by the day. With the helpers, NumberCell(1), Cell of the escaped name, NumberCell(1200) and NumberCell(3) join to the same characters, and Cell then opens the day's cell. The download cell is `<td><a href="/api/entries/7/replay" download="quadrovolt-7.rpl">.rpl</a></td>` in both cases. That requires the extra attribute to begin with a space, since Link places it directly after the closing quote of the href, and I want that stated in a comment.

Escaping every path inside Link is the one step that could alter the text, so I checked the paths involved. For id 7 they are `/api/entries/7/replay` and `/play/?watch=/api/entries/7/replay`, and the fixed ones are `/board?period=all`, `/board?period=week` and `/play/`. HTML escaping rewrites ampersands, angle brackets and quotes, and none of these paths contains one, so each comes through unchanged. The watch path is still escaped exactly once, because RowHtml passes it to Link raw.

The period line needs a little care with types. Today both branches of the conditional are string literals, whereas afterwards each is a std::string made from a Link call and some fixed text, so they still agree. For `week` the line still begins with the link to all scores, and for any other period it still begins with the bold `All time`. Two comments also need to follow the code: the one at the top that describes how the page is built, and the one above WatchLink that says where its path is escaped.

A unit test already renders a page with one row for the `all` period. The most useful addition would compare a complete row, from `<tr>` to `</tr>`, with its expected text, because that pins column order, the class on the three numeric cells and the space before `download` all at once. A second check on the period line for both `all` and `week` would cover the remaining links. Both checks should hold before and after this change, which is the point of a refactor like this.

@@ -1,8 +1,9 @@
 /*
  * Renders the board as one HTML page and supplies helpers that the page and the JSON routes share:
  * escaping, the replay and watch links, the UTC day of a timestamp and the start of its week.
- * BoardPageHtml builds the page as one string. It passes every name through EscapeHtml and each
- * row's received time through UtcDay. WeekStartMs supplies the starting time of the week board.
+ * BoardPageHtml builds the page as one string. Link makes its anchors and RowHtml its table rows;
+ * RowHtml passes the name through EscapeHtml and the received time through UtcDay. WeekStartMs
+ * supplies the starting time of the week board.
  */
 #include "server/http/BoardPage.h"
 
@@ -26,8 +27,8 @@
 }
 
 std::string ReplayLink(std::int64_t id) { return "/api/entries/" + std::to_string(id) + "/replay"; }
-// The watch link carries the replay path as a raw query value; the page escapes it before putting
-// it in an attribute.
+// The watch link carries the replay path as a raw query value; the page's Link escapes it when it
+// puts it in an attribute.
 std::string WatchLink(std::int64_t id) { return "/play/?watch=" + ReplayLink(id); }
 
 std::string UtcDay(std::int64_t ms) {
@@ -51,6 +52,30 @@
   return (days - sinceMonday) * Day;
 }
 
+namespace {
+
+// One anchor. The path is escaped here, so callers pass it raw; text and attributes are markup and
+// go in as they are. Attributes, when given, start with a space.
+std::string Link(const std::string& path, const std::string& text, const std::string& attributes = {}) {
+  return "<a href=\"" + EscapeHtml(path) + "\"" + attributes + ">" + text + "</a>";
+}
+
+// One table cell around finished markup: plain text must be escaped before it comes here.
+std::string Cell(const std::string& html) { return "<td>" + html + "</td>"; }
+
+// One number in a cell that the stylesheet's td.n aligns to the right.
+std::string NumberCell(std::int64_t value) { return "<td class=\"n\">" + std::to_string(value) + "</td>"; }
+
+// One entry's table row; the cells follow the order of the table's headings.
+std::string RowHtml(const TBoardRow& r) {
+  const std::string download = " download=\"quadrovolt-" + std::to_string(r.Id) + ".rpl\"";
+  return "<tr>" + NumberCell(r.Rank) + Cell(EscapeHtml(r.Name)) + NumberCell(r.Score) + NumberCell(r.Level) +
+         Cell(UtcDay(r.ReceivedAt)) + Cell(Link(ReplayLink(r.Id), ".rpl", download)) +
+         Cell(Link(WatchLink(r.Id), "watch")) + "</tr>\n";
+}
+
+}  // namespace
+
 std::string BoardPageHtml(const std::vector<TBoardRow>& rows, const std::string& period) {
   const bool week = period == "week";
   std::string h =
@@ -61,20 +86,14 @@
       "h1{color:#7ff}a{color:#8cf}table{border-collapse:collapse;width:100%}"
       "th,td{padding:.3em .6em;text-align:left}tr:nth-child(even){background:#0c1020}td.n{text-align:right}"
       "</style></head><body>\n<h1>Quadrovolt score board</h1>\n<p>";
-  h += week ? "<a href=\"/board?period=all\">All time</a> | <b>This week</b> (from Monday 00:00 UTC)"
-            : "<b>All time</b> | <a href=\"/board?period=week\">This week</a>";
-  h += " &middot; <a href=\"/play/\">Play</a></p>\n";
+  h += week ? Link("/board?period=all", "All time") + " | <b>This week</b> (from Monday 00:00 UTC)"
+            : "<b>All time</b> | " + Link("/board?period=week", "This week");
+  h += " &middot; " + Link("/play/", "Play") + "</p>\n";
   if (rows.empty()) {
     h += "<p>No scores yet.</p>\n";
   } else {
     h += "<table>\n<tr><th>#</th><th>Name</th><th>Score</th><th>Level</th><th>Sent</th><th>Replay</th><th></th></tr>\n";
-    for (const TBoardRow& r : rows) {
-      h += "<tr><td class=\"n\">" + std::to_string(r.Rank) + "</td><td>" + EscapeHtml(r.Name) +
-           "</td><td class=\"n\">" + std::to_string(r.Score) + "</td><td class=\"n\">" + std::to_string(r.Level) +
-           "</td><td>" + UtcDay(r.ReceivedAt) + "</td><td><a href=\"" + ReplayLink(r.Id) + "\" download=\"quadrovolt-" +
-           std::to_string(r.Id) + ".rpl\">.rpl</a></td><td><a href=\"" + EscapeHtml(WatchLink(r.Id)) +
-           "\">watch</a></td></tr>\n";
-    }
+    for (const TBoardRow& r : rows) h += RowHtml(r);
     h += "</table>\n";
   }
   h += "<p>Every score here was played again by the server from its replay before it was shown.</p>\n</body></html>\n";
